When the server refuses an exec upgrade with anything but a Status that has a message, the refusal text explains little. An HTML error page from a gateway comes out as "HTTP 502: <html>", and a Status carrying just a reason comes out as raw JSON. Make the text say what the page or the Status says, without repeating the HTTP number that an HTML page puts first. A Status's blank message should count as missing, and a Status with neither message nor reason should fall back to the text of its causes, also for a failed command. Plain text bodies must read as they do today.

The refusal text is what somebody reads when an exec over the proxy does not start, so it should carry the server's explanation. Today upgradeRefusalText parses the body as a Status and uses its message if that is not empty. In every other case it hands the whole body to reasonLine, which keeps the first line. That suits a body such as "Forbidden\n", but two other kinds of answer come out badly.

The first kind is an HTML page. A load balancer or gateway between the proxy and the API server probably answers with one when it cannot reach its backend. Take status 502 and a body that starts with "<html>" on its own line, followed by "<head><title>502 Bad Gateway</title></head>". parseStatus returns nullopt because this is not JSON, so reasonLine gets the page and keeps its first line. The result is "HTTP 502: <html>", although the page states the cause one line further down.

The second kind is a Status without a message. For status 403 and the body {"kind":"Status","status":"Failure","reason":"Forbidden"}, the parse succeeds and s->reason holds "Forbidden". But upgradeRefusalText tests only the message, so the text becomes "HTTP 403: " followed by the raw JSON. If the JSON is spread over several lines, all that remains after the colon is an opening brace. decodeExecStatus already falls back to the reason, so the two functions disagree about the same object.

I therefore want one function that decides what a Status says, used by both callers. statusReason tries the message, then the reason, then the text of a cause, and returns the first that reasonLine does not reduce to an empty string. Because it tests the trimmed text and not the raw string, a message of blanks no longer hides a good reason. In decodeExecStatus, such a message gives "exec: failed without a reason" today even when the reason is "InternalError"; with statusReason the failure text is "InternalError".

The causes are the last resort. exitCodeCause already walks them, but it keeps only the exit code and discards every other message. I turn it into readCauses, which fills the StatusObject directly: exitCode as before, and cause with the first message that is not blank from a cause whose reason is not "ExitCode". Excluding "ExitCode" matters, since the message of such a cause is a number and would make a meaningless failure text. The 0 to 255 check and the rule that the last matching cause wins stay as they are.

I considered joining the reason and the cause, as in "Invalid: some detail", whenever the message is missing. That would change failure texts that decodeExecStatus already gives from a reason alone, for instance "NonZeroExitCode" when the exit code cannot be read. Using the cause only when there is no reason replaces a text that says nothing and leaves the useful ones alone.

For HTML I do not want a real parser or a new library, because all I need is one short phrase. looksLikeHtml accepts a body whose trimmed start is "<!doctype html" or "<html" in any letter case. A plain text that merely contains a tag, or starts with some other angle bracket, keeps its present treatment. The check comes before the JSON parse, which could not succeed on such a page anyway.

htmlReason then looks at the title, the first h1 and the body element, in that order, and takes the first that has something to say. The title is usually the shortest accurate summary, but some gateways probably send pages with only a heading, so the title alone is not enough. If an element has no closing tag, htmlElementText takes the rest of the page as its text. That is harmless, because reasonLine still cuts the result at kMaxReasonBytes, which is 300.

htmlText reduces the element to one line. Each tag becomes a blank, the entities in kHtmlEntities become the characters they stand for, and runs of white space collapse through splitWords. The replacement is a single pass, so "&amp;lt;" correctly gives "&lt;" and not "<". Since the text then goes through reasonLine, maskSecrets sees the readable characters and the page gets the same masking and shortening as other explanations.

The page's title often starts with the status number, which the refusal text has already printed. Without extra care the first example would read "HTTP 502: 502 Bad Gateway". htmlReason removes the number when a blank follows it, together with separators such as the dash in "502 - Bad Gateway", so both titles give "HTTP 502: Bad Gateway". A title that is only "502" adds nothing, so the next element gets its turn. If none of the three elements says anything, the result is plain "HTTP 502", which is better than printing markup.

I apply this removal to HTML pages only. A plain body "403 Forbidden" with status 403 gives "HTTP 403: 403 Forbidden" today, and it keeps doing so. The same path still serves a JSON object that has none of the three texts: statusReason returns an empty string and reasonLine gets the body, so "{}" with status 500 remains "HTTP 500: {}".

One small consequence follows from treating blanks as missing. A body {"message":" "} with status 400 gives just "HTTP 400" today, because the blank message is chosen and then trimmed away. With the new fallback the first line of the body is shown, since no other text explains the refusal. I think that is acceptable, and it follows the same rule as an object with no message at all.

The signatures of decodeExecStatus and upgradeRefusalText stay the same. The caller that handles the handshake passes the status number and the response body and returns the text, so it needs no adjustment. The header describes the refusal text as the first line of the body, or a Status's message when the body is one. That remains right for plain text and for ordinary Status answers, and the new rules fill in the cases where it yields nothing useful.

Tests should pin the two examples above with their exact results, a page with only an h1, a page whose title is just the number, and a page with no text. They should also cover an upper-case "<!DOCTYPE HTML>", an entity in a title and a secret that has to be masked there. For Status bodies I would check a blank message with a reason, a lone cause, and a failure whose only cause is an unusable "ExitCode", which must still give "exec: failed without a reason". The existing expectations "HTTP 403: Forbidden" for a plain body and "HTTP 404" for an empty one should hold as they stand.

@@ -2,13 +2,16 @@
  * Implements the exec channel protocol as pure functions, with no connection of its own.
  * execRequestTarget builds the upgrade request's path. decodeExecStatus turns channel 3's Status
  * JSON into an exit status or a failure text, and upgradeRefusalText does the same for the body of
- * a refused upgrade. ExecStreamDecoder takes messages in arrival order, routing each by its first
+ * a refused upgrade, be it a Status, a gateway's HTML page or plain text. ExecStreamDecoder takes
+ * messages in arrival order, routing each by its first
  * byte. settleExecOutcome is then called once to map the decoder's state and the caller's halt
  * flags onto a ProcessOutcome.
  */
 #include "exec/ws_frames.h"
 
 #include <signal.h>
+
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -25,6 +28,15 @@
 
 /// The most bytes of a server's explanation kept in a start error.
 constexpr size_t kMaxReasonBytes = 300;
+
+/// The elements of an HTML error page that may state its reason, best first.
+constexpr std::string_view kHtmlReasonElements[] = {"title", "h1", "body"};
+
+/// The character entities replaced in the text of an HTML error page.
+constexpr std::pair<std::string_view, char> kHtmlEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
 
 /// The first line of `text`, trimmed, masked, and cut at kMaxReasonBytes
 /// without splitting a UTF-8 sequence.
@@ -42,30 +54,92 @@
   return out;
 }
 
-/// A parsed metav1.Status: its status, reason, message and the exit code
-/// among its causes (-1 when none).
+/// Whether `text` starts as an HTML page does.
+bool looksLikeHtml(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  std::string head = toLowerAscii(trimSpace(text).substr(0, kDoctype.size()));
+  return startsWith(head, kDoctype) || startsWith(head, "<html");
+}
+
+/// The text of the HTML fragment `html` on one line: tags dropped, the
+/// entities of kHtmlEntities replaced, each run of white space one blank.
+std::string htmlText(std::string_view html) {
+  std::string flat;
+  while (!html.empty()) {
+    if (html.front() == '<') {
+      // A tag separates words; a tag that never closes ends the text.
+      size_t end = html.find('>');
+      if (end == std::string_view::npos) break;
+      flat += ' ';
+      html.remove_prefix(end + 1);
+      continue;
+    }
+    char c = html.front();
+    size_t used = 1;
+    for (const auto& [entity, plain] : kHtmlEntities) {
+      if (!startsWith(html, entity)) continue;
+      c = plain;
+      used = entity.size();
+      break;
+    }
+    flat += c;
+    html.remove_prefix(used);
+  }
+  std::string out;
+  for (std::string_view word : splitWords(flat)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+/// The text of the first element `name` (lower case) of `page`, up to the end
+/// of the page when it is not closed; empty when there is no such element.
+std::string htmlElementText(std::string_view page, std::string_view name) {
+  size_t tag = findTextFold(page, "<" + std::string(name));
+  if (tag == std::string_view::npos) return "";
+  size_t tagEnd = page.find('>', tag);
+  if (tagEnd == std::string_view::npos) return "";
+  page.remove_prefix(tagEnd + 1);
+  return htmlText(page.substr(0, findTextFold(page, "</" + std::string(name))));
+}
+
+/// The reason line of an HTML error page, without the HTTP status `code` that
+/// may lead it; empty when the page says no more than that.
+std::string htmlReason(std::string_view page, const std::string& code) {
+  const std::string lead = code + " ";
+  for (std::string_view name : kHtmlReasonElements) {
+    const std::string text = htmlElementText(page, name);
+    std::string_view why = text;
+    if (startsWith(why, lead)) why = trimChars(why.substr(lead.size()), " -:");
+    if (!why.empty() && why != code) return reasonLine(why);
+  }
+  return "";
+}
+
+/// A parsed metav1.Status: its status, reason, message, the first text among
+/// its causes other than ExitCode, and their exit code (-1 when none).
 struct StatusObject {
-  std::string status, reason, message;
+  std::string status, reason, message, cause;
   int exitCode = -1;
 };
 
-/// The ExitCode cause of a Status's details, or -1.
-int exitCodeCause(const JsonValue& root, JsonFill& fill) {
+/// Fills `cause` and `exitCode` of `s` from the causes in a Status's details.
+void readCauses(const JsonValue& root, JsonFill& fill, StatusObject& s) {
   const JsonValue* details = jsonObject(root, "details", fill);
-  if (!details) return -1;
-  int code = -1;
+  if (!details) return;
   jsonArray(*details, "causes", fill, [&](const JsonValue& cause) {
     if (!cause.IsObject()) return;
     std::string reason, message;
     jsonString(cause, "reason", reason, fill);
     jsonString(cause, "message", message, fill);
+    if (reason != "ExitCode" && s.cause.empty()) s.cause = trimSpace(message);
     int64_t n = 0;
-    // Only an ExitCode cause whose message parses as an integer from 0 to 255 counts. When several
-    // causes match, the last one wins.
+    // Only an ExitCode cause whose message parses as an integer from 0 to 255 sets the exit code.
+    // When several causes match, the last one wins.
     if (reason == "ExitCode" && parseInt64(trimSpace(message), n) && n >= 0 && n <= 255)
-      code = static_cast<int>(n);
+      s.exitCode = static_cast<int>(n);
   });
-  return code;
 }
 
 /// `json` read as a Status; nullopt when it is no JSON object.
@@ -78,8 +152,18 @@
   jsonString(doc, "status", s.status, fill);
   jsonString(doc, "reason", s.reason, fill);
   jsonString(doc, "message", s.message, fill);
-  s.exitCode = exitCodeCause(doc, fill);
+  readCauses(doc, fill, s);
   return s;
+}
+
+/// The reason line of a Status: its message, else its reason, else the text
+/// of its causes; empty when all of them are blank.
+std::string statusReason(const StatusObject& s) {
+  for (const std::string* text : {&s.message, &s.reason, &s.cause}) {
+    std::string why = reasonLine(*text);
+    if (!why.empty()) return why;
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,16 +195,23 @@
   } else if (s->reason == "NonZeroExitCode" && s->exitCode >= 0) {
     out.exitStatus = s->exitCode;
   } else {
-    std::string why = reasonLine(s->message.empty() ? s->reason : s->message);
+    std::string why = statusReason(*s);
     out.failure = why.empty() ? "exec: failed without a reason" : why;
   }
   return out;
 }
 
 std::string upgradeRefusalText(int httpStatus, std::string_view body) {
-  std::optional<StatusObject> s = parseStatus(body);
-  std::string why = reasonLine(s && !s->message.empty() ? std::string_view(s->message) : body);
-  std::string text = "HTTP " + std::to_string(httpStatus);
+  const std::string code = std::to_string(httpStatus);
+  std::string why;
+  if (looksLikeHtml(body)) {
+    why = htmlReason(body, code);
+  } else {
+    if (std::optional<StatusObject> s = parseStatus(body)) why = statusReason(*s);
+    // A body that explains nothing as a Status is shown as plain text.
+    if (why.empty()) why = reasonLine(body);
+  }
+  std::string text = "HTTP " + code;
   return why.empty() ? text : text + ": " + why;
 }
 
